The text form of the layout map says nothing about level-88 entries. A field that holds a status code appears with its place and type, but its condition names are missing, so a reader has to return to the copybook to learn what the codes mean. List the condition names of an entry directly below its row, one line each, showing the level, the name indented under the entry, and the values, including lists, THRU ranges and the low and high figurative constants. A long list of values must not push the table's other columns apart.

The map already carries what this needs. Each `MapRow` has a `conditions` member that points to the level-88 entries of the row, chained through `next`, and each of those holds its first value in `valueText` and any later ones in `moreValues`. The text table ignores all of it: `MeasureRow` widens columns for the row's own cells only, and `TextRow` ends as soon as it has written the row's newline and advanced `out.text->used`. The information reaches this code and is then dropped.

The first decision is what a condition looks like in the table. It takes no storage, so offset, start, end, length and total have no meaning for it, and I leave those cells blank instead of repeating the field's numbers, which a reader could mistake for another field. What remains is a kind, a level, a name and the values. I use "condition" as the kind, kept in a constant of this file, because `RowKind` and `KIND_NAMES` describe the rows the walk produces and a condition is not one of them.

For the values I consider a fifteenth column and reject it. It would change the title line and widen the table for every record, including records without a single level-88 entry. The Type column suits the purpose well enough: on a field's line it says what the bytes are, and on a condition's line it says which bytes count. Records without conditions keep the table they have now, because both new loops do nothing when the list is empty.

Columns here are as wide as their widest cell, and values would break that rule badly. A condition that lists fifty state codes would make Type some two hundred characters wide and push Redefines and Depending on far to the right on all lines. Nothing stands to the right of the values on a condition's own line, so they can simply run on past the column. I therefore measure the kind and the name of a condition but not its values, and the header comment has to state that exception.

The name does have to be measured, and this is also a matter of memory safety. The condition's line gets room only up to the start of the Type column, and the name is copied into that room without a length check. If the name were left out of the measuring pass, a long one could run over the neighbouring columns or even past the reserved bytes. For that reason the indent comes from one small function that both passes call, so that the measured width and the written position cannot drift apart.

Take a field `STATUS-CODE` at depth 0 with two conditions: `ACTIVE` with the value A, and `CLOSED` with the range C to E. Today it yields one line, the field's own. With the new code two lines follow it, each starting with "condition" and 88. `ACTIVE` and `CLOSED` are indented by two spaces in the Name column, and the Type column shows `A` for the first and `C THRU E` for the second. The Name column needs 8 characters for the conditions, fewer than the 11 of `STATUS-CODE`, so they do not widen it. The Kind column grows to 9, since "padding", the longest of the row kinds, has only 7 letters.

A nested case shows the measuring at work. An entry `STATE` at depth 1 asks for 7 characters in the Name column: 2 of indent and 5 of name. A condition `STATE-IS-COASTAL` below it is indented by 4 and has 16 characters, so it asks for 20. Under the present lines that entry contributes 7 to the width; under the new ones it contributes 20, and the columns to the right of Name start accordingly later on every line.

Reading the values takes some care with `valueKind`. For a single value it tells whether that value is a literal or a figurative constant, but for `VK_LIST` and `VK_RANGE` it only says that more follows, and the kind of the first value is then in `firstValueKind`. I pick between the two so that a range starting at LOW-VALUES prints that name instead of whatever `valueText` holds. Later values carry their own `kind`, and their `thru` flag decides between " THRU " and a comma. Literals are printed exactly as the parser keeps them; whether that text still includes the quotes has to be checked before a test fixes the expected output.

Two smaller cases remain. A condition with `VK_NONE` has no values, so its line ends right after the name, in keeping with the rule that spaces after the last cell are dropped. Slack and padding rows point to the entry they serve, so I take conditions only from rows that `Named` accepts; otherwise, if such a row also carried the entry's list, the same conditions would appear twice.

For the output itself I reserve and blank only the fixed part of the line, advance `used`, and then append the values with `Put`. `Put` goes through `PutText`, which handles a full buffer, so a very long list needs no length computed in advance. Building a `std::string` for each condition would also work, but the output layer is designed to avoid temporaries per member.

Tests should pin down a field with a single value, a list and a THRU range, a range that begins with LOW-VALUES, and a group whose conditions come before its members. One more should use a list longer than the Type column and check that the Redefines and Depending on titles stay where a short list would put them. A record without level-88 entries should produce the same text as before.

@@ -1,5 +1,7 @@
 // The layout map as a table for people: one line a row, columns as wide
-// as their widest cell, numbers right-aligned.
+// as their widest cell, numbers right-aligned. The condition names of an
+// entry follow its row, one line each, with their values, which alone may
+// run past their column.
 #include <cstring>
 
 #include "writer/map_rows.h"
@@ -18,12 +20,23 @@
 constexpr bool RIGHT_ALIGNED[] = {false, true, false, false, true, true, true, false,
                                   true, false, true, false, false, false};
 
+// The kind shown for a level-88 entry: it is no row of the map, but hangs
+// on the row of the entry it tests.
+constexpr std::string_view CONDITION_KIND = "condition";
+
 size_t Widths[COLUMN_COUNT];      // of each column
 size_t Starts[COLUMN_COUNT + 1];  // where each column starts in a line
 
 void Widen(int column, size_t width) {
   if (Widths[column] < width) Widths[column] = width;
 }
+
+// The level-88 entries listed below a row; slack and padding, which only
+// serve an entry, list none.
+const FieldNode* ConditionsOf(const MapRow& row) { return Named(row) ? row.conditions : nullptr; }
+
+// Where a condition's name starts in its column: one step inside its entry's.
+size_t ConditionIndent(const MapRow& row) { return 2 * (row.depth + 1); }
 
 // The widths of the text columns; the numbers' columns are as wide as the
 // record's length, as no row passes the record's end.
@@ -35,6 +48,49 @@
   Widen(COL_TYPE, Type(out, row).size());
   Widen(COL_REDEFINES, Redefines(row).size());
   Widen(COL_DEPENDING, DependingOn(row).size());
+  for (const FieldNode* condition = ConditionsOf(row); condition; condition = condition->next) {
+    Widen(COL_KIND, CONDITION_KIND.size());
+    Widen(COL_NAME, ConditionIndent(row) + condition->name.size());
+  }
+}
+
+// One value of a condition: its text, or the figurative constant it is.
+void PutValue(MapOutput& out, ValueKind kind, std::string_view text) {
+  if (kind == VK_LOW_VALUE)
+    Put(out, "LOW-VALUES");
+  else if (kind == VK_HIGH_VALUE)
+    Put(out, "HIGH-VALUES");
+  else
+    Put(out, text);
+}
+
+// The values of a condition, in order: "1, 5 THRU 9".
+void PutValues(MapOutput& out, const FieldNode* condition) {
+  // For a list or a range, valueKind does not tell what the first value is.
+  bool several = condition->valueKind == VK_LIST || condition->valueKind == VK_RANGE;
+  PutValue(out, several ? condition->firstValueKind : condition->valueKind, condition->valueText);
+  for (const ConditionValue* value = ExtraOf(condition).moreValues; value; value = value->next) {
+    Put(out, value->thru ? " THRU " : ", ");
+    PutValue(out, value->kind, value->text);
+  }
+}
+
+// A line for each condition of a row. The values start in the type column
+// but do not widen it: nothing stands right of them on their line, so a
+// long list moves no other cell.
+void TextConditions(MapOutput& out, const MapRow& row) {
+  for (const FieldNode* condition = ConditionsOf(row); condition; condition = condition->next) {
+    char* line = Room(out, Starts[COL_TYPE]);
+    std::memset(line, ' ', Starts[COL_TYPE]);
+    CopyBytes(line, CONDITION_KIND);
+    CopyNumberBefore(line + Starts[COL_LEVEL + 1] - 2, condition->level);
+    char* end = CopyBytes(line + Starts[COL_NAME] + ConditionIndent(row), condition->name);
+    bool valued = condition->valueKind != VK_NONE;
+    if (valued) end = line + Starts[COL_TYPE];
+    out.text->used += end - line;
+    if (valued) PutValues(out, condition);
+    Put(out, "\n");
+  }
 }
 
 // A line is blanked at its full width and the cells are copied into their
@@ -68,6 +124,7 @@
   if (!depending.empty()) end = CopyBytes(line + starts[COL_DEPENDING], depending);
   *end++ = '\n';
   out.text->used += end - line;
+  TextConditions(out, row);
 }
 
 }  // namespace
